The window tests through ser2net cover a Telnet-mode converter only. A converter in raw TCP mode, named tcp:// as it should be, is not opened from the window here. There is also no case showing that the speed box matters over rfc2217://: a unit that talks at 19200 should stay unanswered when 9600 is chosen. Please cover both. The raw TCP case should reach a unit at the converter's own speed although the box says otherwise, write a floor, and not be told that the converter speaks Telnet.

The fixture starts the simulated unit with `--unit-speed 19200` and puts a `Ser2netConverter` in `Mode::Rfc2217` in front of it. Both values are fixed inside `SetUp`, so each test in this fixture gets the same pair. The file's opening comment describes that scope: Open over rfc2217://, Query all, the remembered name, and a Telnet-mode converter wrongly named tcp://. The correct use of tcp://, in front of a converter that really passes raw bytes, is absent, although `Ser2netConverter` already has a `Mode::RawTcp` for it.

The two modes differ in who sets the line speed. Over rfc2217:// the window asks the converter for the speed in the box. Over tcp:// the converter ignores that speed and keeps its own, which `Ser2netConverter` configures as 9600. A raw TCP case therefore needs a unit at 9600, and the box should hold something else, otherwise the test could not tell whether the box was ignored. With the present `SetUp`, changing only the mode would leave a 19200 unit behind a 9600 line, and that unit would not answer.

I let the fixture's constructor take the unit's speed and the converter's mode, defaulting to "19200" and `Mode::Rfc2217`. `TEST_F` needs a default constructor, and a constructor whose parameters all have defaults serves as one, so the existing tests keep the set-up they have. A small derived fixture passes "9600" and `Mode::RawTcp`. The skip when ser2net is missing, the fatal-failure checks and the order of tear-down are then inherited instead of copied. The alternative is to restart the unit and the converter inside the test body, but that would first start a pair nobody uses and would repeat the checks on `converter->name()`.

The speed case needs only the default fixture. With 9600 in the box and rfc2217:// in the port box, `pressOpen` still succeeds, because the converter accepts the connection whatever the unit does. The unit talks at 19200 only, so the request for its port function ends without an answer and `portFunctionKnown()` is false. With 19200 in the box the same call gives true. The two results together show that the chosen speed really arrives at the line. This case takes longer than the others, since it has to sit through the answer waits, but `pressOpen` already allows 60 seconds for that request to end, answered or not.

For the raw TCP case the inputs are a box at 19200, a unit at 9600 and a name of the form tcp://127.0.0.1 with the converter's port. With the new fixture the bytes travel at 9600, so the port function becomes known. I also set port 3's floor to 321 and wait for the `IDD_MESSAGE7` notice, so the test proves that a write is answered over this kind of line as well as the first question. I do not compare the status line here: the text for a line whose speed is set elsewhere is probably worded differently, and that would have to be checked before a test pins it down.

The last check in that case is the counterpart of the existing Telnet test. There, the `IDD_EXCHANGE_TELNET` words must appear in some notice. Here they must not, because a raw converter sends no Telnet negotiation. I make that check after the floor has been written, when answers have already come through, so it looks at a link that has carried traffic and not one that has only just opened.

Both tests, and the wait for `IDD_MESSAGE7`, need to ask whether any recorded notice contains certain words. The Telnet test does this with a loop inside its lambda. I move that loop into a fixture member, `noticed`, with the same `find` comparison over `presenter.notices`, so the Telnet test waits for exactly the condition it waits for today. Searching all notices instead of looking at the last one also keeps the raw TCP case from depending on whether opening such a line shows a notice of its own.

The opening comment has to follow, since it lists what the file covers and explains the speeds. It should say that the raw TCP case uses a unit at ser2net's own 9600, because the remark that the unit answers only at 19200 no longer describes each test in the file.

@@ -1,7 +1,9 @@
 // The window through Debian's ser2net in front of the simulated unit's pseudo-terminal: Open over
 // rfc2217:// at the speed box's speed (the unit answers only at 19200, which ser2net's
-// configuration does not give it), Query all, the name offered again in the port list; and a
-// Telnet-mode converter named tcp:// told as such. Skipped when ser2net is not installed.
+// configuration does not give it), no answer at another speed, Query all, the name offered again in
+// the port list; a Telnet-mode converter named tcp:// told as such; and a raw TCP converter, in
+// front of a unit at ser2net's own 9600, reached with another speed in the box. Skipped when
+// ser2net is not installed.
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,17 @@
 
 class WindowThroughSer2net : public PtyUnitFixture {
 protected:
+    explicit WindowThroughSer2net(const char* speed = "19200",
+                                  Ser2netConverter::Mode mode = Ser2netConverter::Mode::Rfc2217)
+        : unitSpeed(speed), converterMode(mode) {}
+
     void SetUp() override {
         if (Ser2netConverter::program().empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
         PtyUnitFixture::SetUp();
         if (HasFatalFailure()) return;
-        startUnit({"--unit-speed", "19200", "--verbose"});
+        startUnit({"--unit-speed", unitSpeed, "--verbose"});
         if (HasFatalFailure()) return;
-        converter = std::make_unique<Ser2netConverter>(dir.path().toStdString(), linkPath, Ser2netConverter::Mode::Rfc2217);
+        converter = std::make_unique<Ser2netConverter>(dir.path().toStdString(), linkPath, converterMode);
         ASSERT_FALSE(converter->name().empty()) << converter->problem();
         app = startApp(presenter);
     }
@@ -36,6 +42,15 @@
         PtyUnitFixture::TearDown();
     }
 
+    // Whether a notice shown so far contains these words.
+    bool noticed(const std::string& words) const {
+        for (const std::string& notice : presenter.notices)
+            if (notice.find(words) != std::string::npos) return true;
+        return false;
+    }
+
+    const char* const unitSpeed;  // the only speed the unit answers at
+    const Ser2netConverter::Mode converterMode;
     std::unique_ptr<Ser2netConverter> converter;
 };
 
@@ -68,11 +83,34 @@
     click(C::OpenButton);
     settleLink(*window());
     const std::string words = longText("IDD_EXCHANGE_TELNET");
-    EXPECT_TRUE(waitFor([&] {
-        for (const std::string& notice : presenter.notices)
-            if (notice.find(words) != std::string::npos) return true;
-        return false;
-    })) << converter->log();
+    EXPECT_TRUE(waitFor([&] { return noticed(words); })) << converter->log();
+}
+
+TEST_F(WindowThroughSer2net, AnotherSpeedThanTheUnitsIsNotAnswered) {
+    set(C::BaudRateBox, "9600");
+    set(C::PortBox, converter->name());
+    pressOpen();  // the converter takes the connection all the same
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(window()->portFunctionKnown()) << converter->log();
+}
+
+// Raw TCP: the line keeps the speed of ser2net's configuration, so the unit is at that one.
+class WindowThroughRawSer2net : public WindowThroughSer2net {
+protected:
+    WindowThroughRawSer2net() : WindowThroughSer2net("9600", Ser2netConverter::Mode::RawTcp) {}
+};
+
+TEST_F(WindowThroughRawSer2net, ReachesTheUnitWithAnotherSpeedInTheBox) {
+    set(C::BaudRateBox, "19200");
+    set(C::PortBox, converter->name());
+    pressOpen();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(window()->portFunctionKnown()) << converter->log();
+
+    window()->setControlText(portRow(3).floorBox, "321");
+    click(portRow(3).set);
+    EXPECT_TRUE(waitFor([&] { return noticed(longText("IDD_MESSAGE7")); })) << converter->log();
+    EXPECT_FALSE(noticed(longText("IDD_EXCHANGE_TELNET")));
 }
 
 }  // namespace
